The skeleton sprite game tests leave gaps. draw_skeleton is drawn in the alt skin only, so nothing shows that the skin asked for is the one drawn. The walking hero is looked at before its "silent" event is due, so a later event that never arrives would go unnoticed. Only one damaged skeleton record is tried, and the probe game used for it is never run with intact skeletons. Cover both skins in one draw event, the walk after the "silent" event, two damaged records, and the probe game with good records, keeping the present checks.

These tests run a whole game on a small skeleton sprite and read back pixels and console output. They check the basics well, but several of their checks would still pass if the program did something wrong nearby. I want to close those gaps using only calls the tests already make, so that each new expectation rests on behaviour that is already relied on.

The first gap is in the probe's draw code. It makes one draw_skeleton call, with the skin "alt", at (12, 40) and half size. The present comment says that skin's back is green. If the program ignored the skin and left some other green picture there, or if the skin of one draw stuck to the next, a single call could not tell the difference.

I therefore draw twice in the same event, "alt" first and "default" second. Both calls take the same arguments except for the skin and the position, so a small table of skin, x and y with a loop says exactly what differs. The arguments are still pushed last first, as draw_skeleton expects. Putting "default" second matters, because a skin left over from the first call would then show up as a wrong colour.

The position (12, 12) is chosen for what surrounds it. At half size the default back is 16 x 16, so it covers 4 to 20 in both directions, and its front is 8 x 8, covering 8 to 16. The pixel (6, 12) therefore lies on the red back and (12, 12) on the green front. With "alt" drawn there by mistake, (6, 12) would be green. By the time the pixels are read, the hero's own body has moved to the right of this square, so the drawing order of the two objects plays no part.

The second gap is time. The first test ends by checking that "silent" is absent from the output, because that key lies at 1 s, and then finishes the game. That proves the event does not come early, but not that it comes at all. The same run can simply go on: 30 further frames bring the animation to 35 of its own frames, which is 1 1/6 s and safely past the key.

The fixture's walk moves the body 20 pixels in 2 s, so the body is 6 2/3 pixels from its start at the first look and about 11 2/3 at the second. The back is 32 pixels wide about x = 32 plus that distance. It spans roughly 22.7 to 54.7 first and 27.7 to 59.7 later. The pixel (57, 24) is therefore black and then red. The pixel (25, 24) is black at the second look, because the body has left it. Both pixels stay more than a pixel from the edges concerned, so a small difference in timing does not upset them.

For the events I count instead of only searching. After the second look, "step" with its integer 3 must appear exactly once and "silent" exactly once. A search in order would accept a "step" raised on every frame after its key, and a count does not. I check only the name of "silent", since that event declares no values and I do not want to fix a default that the present checks say nothing about.

The third gap is the damaged record. The present test writes a skeleton whose bone name is a number, expects Frames(2) to return 0 and Finish to return 1, and looks for the report about spr_hero. With a single record, that cannot show whether a second damaged record is reported too, or whether its report carries the right sprite name. It also cannot show whether the error count grows.

I let StartProbeGame take the sprite names and write one record per name, all from the same file. With "spr_hero" alone it produces the same text as now. With "spr_hero" and "spr_villain" the output must hold one report for each name, in that order, followed by a summary that counts 2 errors. The order follows from the records being added in that order and, probably, read by index. I leave the text after "last error:" unchecked, because its layout is not something these tests establish.

A control case belongs beside it. Frames(2) returning 0 is meant to be the effect of the damaged skeleton, yet a mistake in the probe game itself could stop it just as well. Running the same two-sprite game on the intact hero.json must give 2 frames and exit code 0. It must also print the room's creation code before a step, and no skeleton error at all. Together the two cases tie the early end to the damage.

Two tests open hero.json by hand, call fputs and then fclose, and check only that the file opened. A short write would leave a truncated file, which the damaged-record test could easily mistake for the fault it means to create. The new damaged-record test would need a third copy of this, so the fixture gains a method that writes the text and answers whether all of it was written and the file closed. The tests then assert that answer.

I considered a separate file for the second sprite, which would allow one good and one damaged record in the same game. The fixture removes only its three known files before removing the folder, so an extra file would need clean-up of its own. Two records from one file answer the question about naming and counting without that.

The fixture becomes a class derived from HeroFilesTest and keeps the name SkeletonSpriteGameTest, so the existing test names do not change. The broken text and the expected report now stand once beside the fixture, because two tests use them. The existing assertions about the single record keep their wording and their strictness, and the opening comment is brought up to date with the wider coverage.

@@ -1,11 +1,12 @@
 // Skeleton sprites in the running program: a skeleton carried into the data
 // file by the writer (its texts scrambled), an instance of it animated by
 // the frame step and drawn with its own skeleton, its slot maps in a list
-// that owns them, its animation event reaching the instance with
-// event_data, draw_skeleton from another object's draw event, the
-// tint-black colour and the bounds lines under game shaders, and a skeleton
-// record that does not decode reported once and ending the game once its
-// first room has started.
+// that owns them, its animation events reaching the instance with
+// event_data as their times come, draw_skeleton in two skins from another
+// object's draw event, the tint-black colour and the bounds lines under game
+// shaders, and skeleton records that do not decode, each reported once under
+// its sprite's name, counted, and ending the game once its first room has
+// started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ColourVertexShader.h"
 #include "SkeletonSpriteFiles.h"
@@ -68,10 +70,17 @@
                        Print(Text("integer") + "    push.v self.event_data\n    call.i ds_map_find_value 2\n") +
                        "    exit.i\n"
                        ".entry o_probe_draw\n";
-    // draw_skeleton(0, "walk", "alt", 0, 12, 40, 0.5, 0.5, 0, c_white, 1),
-    // pushed last first: the alt skin's back is green, 16 x 16 at half size.
-    game += Real(1) + Real(0xFFFFFF) + Real(0) + Real(0.5) + Real(0.5) + Real(40) + Real(12) + Real(0) + Text("alt") +
-            Text("walk") + Real(0) + "    call.i draw_skeleton 11\n    popz.v\n    exit.i\nend\n";
+    // draw_skeleton(0, "walk", skin, 0, x, y, 0.5, 0.5, 0, c_white, 1),
+    // pushed last first: the back is 16 x 16 at half size, green in the alt
+    // skin and red in the default one, under a green front of 8 x 8.
+    const struct {
+        const char* skin;
+        double x, y;
+    } draws[] = {{"alt", 12, 40}, {"default", 12, 12}};
+    for (const auto& draw : draws)
+        game += Real(1) + Real(0xFFFFFF) + Real(0) + Real(0.5) + Real(0.5) + Real(draw.y) + Real(draw.x) + Real(0) +
+                Text(draw.skin) + Text("walk") + Real(0) + "    call.i draw_skeleton 11\n    popz.v\n";
+    game += "    exit.i\nend\n";
     game += "sprite spr_hero file=\"" + json +
             "\"\n"
             "object o_hero sprite=0\n"
@@ -86,7 +95,37 @@
     return game;
 }
 
-using SkeletonSpriteGameTest = HeroFilesTest;
+// How many times the needle stands in the text.
+int Occurrences(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// A skeleton text the reader refuses, and the start of its report for a
+// sprite.
+const char* const kBrokenBone = "{\"bones\": [ { \"name\": 7 } ]}";
+
+std::string BrokenBoneReport(const std::string& sprite)
+{
+    return std::string(77, '!') + "\n" + std::string(77, '!') + "\nSkeleton Error Detected: " + sprite + " - bone 0: ";
+}
+
+class SkeletonSpriteGameTest : public HeroFilesTest {
+protected:
+    // Writes the text in place of the folder's hero.json; false when it
+    // cannot be written whole.
+    bool WriteHeroJson(const std::string& json) const
+    {
+        FILE* out = fopen((m_folder + "hero.json").c_str(), "wb");
+        if (out == nullptr)
+            return false;
+        const bool written = fwrite(json.data(), 1, json.size(), out) == json.size();
+        return fclose(out) == 0 && written;
+    }
+};
 
 TEST_F(SkeletonSpriteGameTest, ASkeletonSpriteFromTheDataFileAnimatesDrawsAndRaisesItsEvents)
 {
@@ -109,6 +148,21 @@
     std::string missing;
     EXPECT_TRUE(InOrder(output, {"walk\n1\nback\n0\n", "step\n3\n"}, &missing)) << missing << "\n" << output;
     EXPECT_EQ(output.find("silent"), std::string::npos) << "the silent key lies at 1 s";
+    // The default skin at (12, 12), drawn after the alt one: its red back
+    // about its green front.
+    EXPECT_EQ(Graphics_GetPixel(6, 12) & 0x00FFFFFFu, kRed);
+    EXPECT_EQ(Graphics_GetPixel(12, 12) & 0x00FFFFFFu, kGreen);
+    EXPECT_EQ(Graphics_GetPixel(57, 24) & 0x00FFFFFFu, 0u) << "the body has not come this far";
+
+    // 30 frames more make 35 of the animation, 1 1/6 s: the body is between
+    // 11 and 12 pixels right of its start and the silent key is passed.
+    ASSERT_EQ(run.Frames(30), 30);
+    EXPECT_EQ(Graphics_GetPixel(25, 24) & 0x00FFFFFFu, 0u) << "the body has left this place";
+    EXPECT_EQ(Graphics_GetPixel(44, 24) & 0x00FFFFFFu, kGreen);
+    EXPECT_EQ(Graphics_GetPixel(57, 24) & 0x00FFFFFFu, kRed);
+    const std::string later = run.Output();
+    EXPECT_EQ(Occurrences(later, "step\n3\n"), 1) << later;
+    EXPECT_EQ(Occurrences(later, "silent\n"), 1) << later;
     EXPECT_EQ(run.Finish(), 0);
 }
 
@@ -152,10 +206,7 @@
     std::string json = kHeroJson;
     const std::string front = "\"blend\": \"additive\"";
     json.replace(json.find(front), front.size(), front + ", \"dark\": \"0000ff\"");
-    FILE* out = fopen((m_folder + "hero.json").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fputs(json.c_str(), out);
-    fclose(out);
+    ASSERT_TRUE(WriteHeroJson(json));
 
     // Two heroes at half-pixel places showing their bounds, each on a layer
     // of its own shader; the draw colour is black.
@@ -214,18 +265,18 @@
 
 // A game whose first room's code says what runs: its instance's Create
 // event, the instance's and the room's creation code, and its Step event.
-std::string StartProbeGame(const std::string& json)
-{
+std::string StartProbeGame(const std::string& json, const std::vector<std::string>& sprites)
+{
+    // A record for each name, all of the same skeleton file.
+    std::string records;
+    for (const std::string& sprite : sprites)
+        records += "sprite " + sprite + " file=\"" + json + "\"\n";
     return "game name=\"Bones\" width=64 height=48 v2=1\n"
            "code\n"
            ".entry o_create\n" +
            Print(Text("create event")) + "    exit.i\n.entry o_step\n" + Print(Text("step event")) +
            "    exit.i\n.entry i_create\n" + Print(Text("instance creation code")) + "    exit.i\n.entry rm_create\n" +
-           Print(Text("room creation code")) +
-           "    exit.i\nend\n"
-           "sprite spr_hero file=\"" +
-           json +
-           "\"\n"
+           Print(Text("room creation code")) + "    exit.i\nend\n" + records +
            "object o_probe\n"
            "    event create code=o_create\n"
            "    event step 0 code=o_step\n"
@@ -240,18 +291,14 @@
     // A skeleton text the reader refuses: the record is reported, the load
     // goes on, the game starts (its first room's Create event and creation
     // code run), and then the count ends it before its first step.
-    FILE* out = fopen((m_folder + "hero.json").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fputs("{\"bones\": [ { \"name\": 7 } ]}", out);
-    fclose(out);
-    GameRun run;
-    run.WriteGame(StartProbeGame(m_folder + "hero.json").c_str());
+    ASSERT_TRUE(WriteHeroJson(kBrokenBone));
+    GameRun run;
+    run.WriteGame(StartProbeGame(m_folder + "hero.json", {"spr_hero"}).c_str());
     run.Start();
     EXPECT_EQ(run.Frames(2), 0) << "the game does not run";
     EXPECT_EQ(run.Finish(), 1);
     const std::string output = run.Output();
-    const std::string report =
-        std::string(77, '!') + "\n" + std::string(77, '!') + "\nSkeleton Error Detected: spr_hero - bone 0: ";
+    const std::string report = BrokenBoneReport("spr_hero");
     const size_t first = output.find(report);
     ASSERT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find(report, first + 1), std::string::npos) << "reported once";
@@ -265,6 +312,43 @@
     EXPECT_EQ(output.find("step event"), std::string::npos) << output;
 }
 
+TEST_F(SkeletonSpriteGameTest, EachSkeletonRecordThatDoesNotDecodeIsReportedUnderItsNameAndCounted)
+{
+    // The first bad record does not hide the second: both are reported, and
+    // the game ends with the count of both.
+    ASSERT_TRUE(WriteHeroJson(kBrokenBone));
+    GameRun run;
+    run.WriteGame(StartProbeGame(m_folder + "hero.json", {"spr_hero", "spr_villain"}).c_str());
+    run.Start();
+    EXPECT_EQ(run.Frames(2), 0) << "the game does not run";
+    EXPECT_EQ(run.Finish(), 1);
+    const std::string output = run.Output();
+    const std::string hero = BrokenBoneReport("spr_hero");
+    const std::string villain = BrokenBoneReport("spr_villain");
+    EXPECT_EQ(Occurrences(output, hero), 1) << output;
+    EXPECT_EQ(Occurrences(output, villain), 1) << output;
+    std::string missing;
+    EXPECT_TRUE(InOrder(output, {hero, villain, "Skeleton Errors Detected: 2 errors found - last error:"}, &missing))
+        << missing << "\n"
+        << output;
+    EXPECT_EQ(output.find("step event"), std::string::npos) << output;
+}
+
+TEST_F(SkeletonSpriteGameTest, TheProbeGameRunsItsStepsWhenItsSkeletonRecordsDecode)
+{
+    // The same game on the intact skeleton: what ends it in the tests above
+    // is the damage, not the game.
+    GameRun run;
+    run.WriteGame(StartProbeGame(m_folder + "hero.json", {"spr_hero", "spr_villain"}).c_str());
+    run.Start();
+    EXPECT_EQ(run.Frames(2), 2);
+    EXPECT_EQ(run.Finish(), 0);
+    const std::string output = run.Output();
+    std::string missing;
+    EXPECT_TRUE(InOrder(output, {"room creation code\n", "step event\n"}, &missing)) << missing << "\n" << output;
+    EXPECT_EQ(output.find("Skeleton Error"), std::string::npos) << output;
+}
+
 }  // namespace
 
 }  // namespace skeleton_sprite_game_test
